When the shipped music module does not match what these tests expect, the failures are hard to act on. A missing or refused file fails without naming the path or the cause. A bad cell is reported by pattern and row alone, and a wrong number of position jumps comes without their places. A module of another shape can even send the checks outside the loaded data. Failures should give the path and the load error, the channel and the contents of the offending cell, and where the jumps are. A wrong shape should fail cleanly. Existing expectations must stay.

These tests check a module that a tool writes, so the usual reason for a failure is that the music itself has changed. Whoever regenerates the song then has to find the offending place in a tracker. The checks are already strict enough for that job, but the text they print on failure is thin. In a few spots they also rely on a shape that the same test has not established.

The first weak point is `SetUp`. It opens the stream and passes its contents straight to `xmtest::LoadXm`, without asking whether the file was opened. If the file is missing, the iterators deliver an empty byte vector, the loader refuses it, and `ASSERT_TRUE(loaded->ok)` reports only that a boolean is false. An unsupported module produces the same report. The two situations need different remedies, so they should read differently.

The information for the second case already exists. `LoadedXm` carries an `error` member, and `xm::DescribeLoadError` turns it into one line of text. I put the path in a local variable, assert that the stream is open with that path in the message, and append the described error to the assertion on `ok`. Both assertions are fatal inside `SetUp`, so GoogleTest does not run the test body with an unusable module.

The second weak point is the cell label. `at` holds the pattern and the row, and each row has four cells, so the reader still has to try all four channels. Take pattern 3, cell index 130, holding note 49, instrument 1, volume 0x40, effect 0xA and parameter 0x12. The upward slide fails the `c.param & 0xF0` check, and the label today is `3:32`. With the channel and the contents included it becomes `3:32 channel 2 [C-4 01 40 0A12]`, which can be found at once.

I number channels from 0, because the patterns and rows in the same label also start at 0. The cell text needs a small helper, `CellText`. Note 1 is C-0, so the name comes from `(note - 1) % 12` and the octave from `(note - 1) / 12`. The other fields are printed in hexadecimal, since the switch and the volume bounds in this test are written that way. The effect takes two digits because effect types can exceed 0xF.

The note field is not checked at load time, so the helper must cope with any byte. Zero becomes `---`, 97 becomes `off`, and anything higher is printed as a question mark with the raw number. Indexing the name table without the range check would give a wrong name for 97 and a negative index for 0. As the helper exists to explain failures, it has to be reliable on exactly the values that the note check rejects.

The `default` branch prints the effect as a decimal number today, so effect 0x10 appears as `effect 16`. Next to a hexadecimal cell text, that would show the same value in two notations. The label now carries the effect, so the message only needs to say that it is outside the permitted set. The branch still records a failure in the same situation.

The jump count has a similar gap. `EXPECT_EQ(jumps, 1)` says how many position jumps were found, but if there are two with the right parameter on the last row of the pattern that ends the order list, the reader has to look elsewhere for their places. I collect the label of each counted jump in a string and attach it to that final check. With no jump at all, the list is simply empty and the count of 0 speaks for itself.

The third weak point is memory access. The effects test walks 13 patterns and 64 * 4 cells in each without first checking that they exist. A pattern of 32 rows and 4 channels has 128 cells, so index 128 already lies beyond them, and a pattern without notes has a null `cells` pointer. I assert the channel count and the pattern count before the loops, then the row count and the pointer before the cells of each pattern are read. These have to be fatal assertions, because an `EXPECT` would record the failure and carry on into the bad read. Looping over whatever counts the module has would avoid the crash too, but it would accept another shape silently.

The instrument loop has the same kind of exposure. `U32At(at)` reads four bytes from the vector with unchecked indexing, and `at` is advanced by sizes that come from the loaded module. If those sizes do not add up to the real layout, the offset can pass the end. Asserting that `at + 4` does not exceed the byte count allows a read of the very last four bytes and stops anything further. I place it in the loop rather than in `U32At`, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

None of this changes what a correct module must satisfy: the new shape assertions only spell out what the loops already assume. The formatting does deserve a test of its own, since a passing module never displays it. I pin an ordinary cell, the lowest and highest notes, key off, an empty cell and an out-of-range note. Note 96 should come out as `B-7`, which catches an off-by-one error in either the name or the octave.

@@ -1,6 +1,7 @@
 // The program's own module, as tools/make_music made it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -8,6 +9,37 @@
 #include "tests/native/support/xm_builder.h"
 
 namespace {
+
+// One cell much as a tracker shows it, for failure messages: the note, then instrument, volume
+// column, and effect with its parameter, all in two-digit hexadecimal. "C-4 01 40 0A02" is C-4 on
+// instrument 1, volume column 0x40, effect 0xA with parameter 0x02.
+std::string CellText(const xm::Cell& c) {
+    static const char* const kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                               "F#", "G-", "G#", "A-", "A#", "B-"};
+    std::string note;
+    if (c.note == 0) {
+        note = "---";
+    } else if (c.note <= xm::kNotes) {
+        note = kNoteNames[(c.note - 1) % 12] + std::to_string((c.note - 1) / 12);
+    } else if (c.note == 97) {
+        note = "off";
+    } else {
+        note = "?" + std::to_string(c.note);  // no such note; the loader does not check
+    }
+    char rest[16];
+    std::snprintf(rest, sizeof(rest), " %02X %02X %02X%02X", c.instrument, c.volume, c.effect,
+                  c.param);
+    return note + rest;
+}
+
+TEST(MusicCellText, ShowsEveryKindOfNoteAndTheOtherFieldsInHexadecimal) {
+    EXPECT_EQ(CellText(xm::Cell{49, 1, 0x40, 0xA, 0x12}), "C-4 01 40 0A12");
+    EXPECT_EQ(CellText(xm::Cell{1, 5, 0x10, 0, 0}), "C-0 05 10 0000");
+    EXPECT_EQ(CellText(xm::Cell{96, 0, 0, 0x10, 0x40}), "B-7 00 00 1040");
+    EXPECT_EQ(CellText(xm::Cell{97, 0, 0, 0, 0}), "off 00 00 0000");
+    EXPECT_EQ(CellText(xm::Cell{0, 0, 0, 0, 0}), "--- 00 00 0000");
+    EXPECT_EQ(CellText(xm::Cell{98, 0, 0, 0, 0}), "?98 00 00 0000");
+}
 
 // The fixture loads the module file once per test and keeps the loader's result, which every test
 // reads through loaded.
@@ -17,10 +49,11 @@
         const std::string file = __FILE__;
         // The path is cut from this source file's own path at tests/native/, so the test finds
         // res/music.xm under the same root wherever that root lies.
-        std::ifstream in(file.substr(0, file.rfind("tests/native/")) + "res/music.xm",
-                         std::ios::binary);
+        const std::string path = file.substr(0, file.rfind("tests/native/")) + "res/music.xm";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         loaded = xmtest::LoadXm(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
-        ASSERT_TRUE(loaded->ok);
+        ASSERT_TRUE(loaded->ok) << path << ": " << xm::DescribeLoadError(loaded->error);
     }
     // Reads a little-endian 32-bit value; the top byte is widened to uint32_t before the shift by
     // 24, so a byte of 0x80 or more cannot reach an int's sign bit.
@@ -61,6 +94,8 @@
         EXPECT_EQ(m.instruments[i].samples[1], nullptr) << i;
         EXPECT_EQ(s->is16Bit, 0) << i;
         EXPECT_EQ(s->loopType, i < 2 ? 1 : 0) << i;
+        // U32At does not check its offset, so a layout that runs past the file must stop here.
+        ASSERT_LE(at + 4, loaded->bytes.size()) << i;
         EXPECT_EQ(U32At(at), 263u) << i;
         // Each instrument is its 263-byte header, one 40-byte sample header and the 8-bit sample's
         // length in bytes; after all five, the offset must land on the file's end.
@@ -72,12 +107,20 @@
 // The effects the replay engine has to get right for this module, and no others.
 TEST_F(Music, UsesOnlyItsSmallSetOfEffectsAndTheVolumeColumnOnlyToSetVolumes) {
     const xm::Module& m = loaded->module;
+    // The loops index 13 patterns of 64 rows by 4 channels, so any other shape must stop the test.
+    ASSERT_EQ(m.channelCount, 4);
+    ASSERT_EQ(m.patternSlotCount, 13);
     int jumps = 0;
+    std::string jumpLabels;
     for (int p = 0; p < 13; ++p) {
+        ASSERT_EQ(m.patterns[p].rows, 64) << p;
+        ASSERT_NE(m.patterns[p].cells, nullptr) << p;
         for (int i = 0; i < 64 * 4; ++i) {
             const xm::Cell& c = m.patterns[p].cells[i];
-            // The label is pattern:row, because each row holds four cells, one per channel.
-            const std::string at = std::to_string(p) + ":" + std::to_string(i / 4);
+            // The label is pattern:row, the channel and the cell's contents. Each row holds four
+            // cells, one per channel; all three numbers count from 0.
+            const std::string at = std::to_string(p) + ":" + std::to_string(i / 4) + " channel " +
+                                   std::to_string(i % 4) + " [" + CellText(c) + "]";
             EXPECT_TRUE(c.volume == 0 || (c.volume >= 0x10 && c.volume <= 0x50)) << at;
             EXPECT_LE(c.note, 96) << at;
             switch (c.effect) {
@@ -99,13 +142,14 @@
                     EXPECT_EQ(p, m.orders[m.songLength - 1]) << at;
                     EXPECT_EQ(i / 4, 63) << at;
                     ++jumps;
+                    jumpLabels += "\n  " + at;
                     break;
                 default:
-                    ADD_FAILURE() << at << " effect " << int{c.effect};
+                    ADD_FAILURE() << at << " uses an effect outside the set";
             }
         }
     }
-    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(jumps, 1) << "position jumps found:" << jumpLabels;
 }
 
 }  // namespace
